The unit sphere and the unit tube are not quite closed. Where the last column should lie on the first, the positions differ slightly, and the sphere's bottom row does not meet in one point. Make these places coincide exactly, so that no hairline gaps can show.

Both loops run `s` from 0 to `segments` inclusive and rely on the last column landing on the first. The angle `u` for that column is a full turn computed from `kPi`, which is rounded to float. The sine of the rounded turn is therefore not zero, and the seam vertices have slightly different coordinates. The bottom row of the sphere has the same problem: `std::sin(v)` at `kPi` is a tiny negative number, so the row is a minute ring instead of a point. A rasterizer only guarantees gap-free neighbouring triangles when their shared edges have identical endpoints.

For example, `unit_tube(8)` at `s` 8 has a cosine of 1 and a sine of about 1.75e-7. Its bottom vertex is about (1, -0.5, 1.75e-7), while the one at `s` 0 is (1, -0.5, 0). In a sphere with 16 rings, row 16 has `std::sin(v)` of about -8.7e-8, so its first vertex has that value as x instead of 0. With the change, the tube's last bottom vertex is (1, -0.5, 0) as well, and each vertex of the sphere's bottom row is at (0, -1, 0).

I let the last column reuse step 0, so it goes through the same arithmetic as the first and gets the same floats. A more precise `kPi` would only shrink the error. Wrapping the indices would close the seam too, but the repeated column exists precisely to avoid that. I choose the step with a comparison instead of `%`, because a remainder by zero segments would be undefined behaviour where the float division is not. For the bottom row I set the radius to zero directly; the top row already gets an exact zero from `std::sin(0)`.

Vertex counts and order stay as they are, and normals follow the corrected positions. A test should compare the first and last columns of both shapes with exact equality, and check that the sphere's bottom row has x and z equal to zero. Some of those zeros can be negative, so the test should compare values, not bytes.

@@ -45,11 +45,15 @@
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
         float v = kPi * static_cast<float>(r) / static_cast<float>(rings); // from the top down
-        // The last column repeats the first at a full turn, so the indices below never have to
-        // wrap round.
+        // kPi is rounded, so its sine is not quite zero. The bottom row gets an exact zero, to meet
+        // in one point as the top row does.
+        float radius = r < rings ? std::sin(v) : 0.0f;
+        // The last column repeats the first, so the indices below never have to wrap round. It
+        // reuses step 0, as the sine of a rounded full turn would leave a gap at the seam.
         for (int s = 0; s <= segments; ++s) {
-            float u = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 p{std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u)};
+            int step = s < segments ? s : 0;
+            float u = 2 * kPi * static_cast<float>(step) / static_cast<float>(segments);
+            glm::vec3 p{radius * std::cos(u), std::cos(v), radius * std::sin(u)};
             m.positions.push_back(p);
             m.normals.push_back(p);
         }
@@ -69,7 +73,9 @@
 MeshData unit_tube(int segments) {
     MeshData m;
     for (int s = 0; s <= segments; ++s) {
-        float u = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        // The last pair reuses step 0, so that it lies exactly on the first and the seam is closed.
+        int step = s < segments ? s : 0;
+        float u = 2 * kPi * static_cast<float>(step) / static_cast<float>(segments);
         glm::vec3 n{std::cos(u), 0, std::sin(u)};
         for (float y : {-0.5f, 0.5f}) {
             m.positions.push_back({n.x, y, n.z});
